When the sent-command tests cannot get their message to the dialog or its answer back, they say too little about why. A sender program that does not start is reported without its path or the system's error. A sender that never finishes shows up as a failed flag and a meaningless result, and a spin too short to send anything looks much the same. The tests should name the step that went wrong and its cause, and a run's outcome should never come from an earlier run. What passes today must still pass.

The helper that runs CommandSender.exe makes several system calls, and each can fail for reasons that have nothing to do with the dialog. Today the one failure it reports is that CommandSender.exe did not start. Any other failure reaches the test as values in `Sent`, and the test's own expectations then fail on those values without saying where they came from.

The first weak point is the path. The return value of `GetModuleFileNameA` is ignored, so a failed call leaves `self` empty, and a path too long for the buffer is cut. In both cases the program name built from `self` is wrong, and the first visible symptom is a failed start that blames CommandSender.exe. The function returns 0 when it fails and the buffer size when it has cut the path. I therefore test for those two values and stop there with a failure of its own, before a wrong name is used.

The start itself is reported as "CommandSender.exe did not start", which leaves out the two facts one needs. Suppose the sender was not built and the tests run from C:\t. The present text is that same sentence. The new text is "C:\t\CommandSender.exe did not start: Windows error 2", which says at once that the file is missing from that folder. I print the number rather than a message text, because the number is exact and does not depend on how the standard library turns system codes into words.

The error code has to be read before anything else runs, since a later call can replace it. Building a gtest failure message allocates and may do other work, so each place stores the reason in a local string first and streams it afterwards. A small `LastError` function keeps the wording the same wherever it is needed.

The wait has the most misleading outcome. The loop ends when the process ends, when 20 seconds have passed, or when the wait itself fails, and the code then reads the exit code in all three cases. For a process that is still running, `GetExitCodeProcess` gives STILL_ACTIVE, which is 259. For an Add command that stays unanswered, the test would see `answeredDuringSpin` false and `result` 259, although no `SendMessage` ever returned 259. Under the new lines `result` stays 0, and a failure says that message 273 with wParam 1000 to control 0 was not answered within 20 s. The flag is still false, so a test that checks it still fails.

To tell the three endings apart I keep the last wait result in a variable instead of asking again after the loop. The loop still checks, sleeps for 2 ms through `BindingSleep` and checks again, so a sender that finishes normally is handled as before. WAIT_OBJECT_0 sets the flag and reads the exit code, and a failure to read it is now reported. WAIT_TIMEOUT reports the unanswered message, and any other result reports that the wait failed, with the system's reason.

I considered ending the sender with `TerminateProcess` when the time is up, and decided against it. If the binding wrongly holds the message until after the spin, the sender is probably released once the dialog answers, and it then ends by itself. Killing it in the middle of `SendMessage` could change what the dialog does with the message, and the checks after the spin would then describe a situation that the helper had created. The handles are closed on this path as on the others.

The remaining gap is in `SpinAndSend`. The message goes out from `busy.duringPause`, which `BusySystem` calls at the third pause and empties as it does so. If the spin makes fewer pauses, for example because it refused to start, the action never runs and nothing says so. After the click on Spin returns, an action that is still there proves that the message was not sent. With a spin that made no pauses, the new failure reads "the message was never sent: the spin made 0 pauses, and it goes at pause 3". I still call `afterSpin`, because its checks may help to explain the short spin.

The fixture's `sent` also outlives a call to `SpinAndSend`, and the test for closing the window calls it twice, once for each close message. If the second message were never sent, the flag and result of the first would still be standing, and the expectations on them would be judging the wrong message. Resetting `sent` at the start makes a message that was not sent look like one, with the flag false.

A healthy run should meet none of the new failures: the path is found, the sender starts and ends in time, and the action is used up at its pause. The existing expectations keep their values, so they still pin down the behaviour of the dialog. The new branches depend on a broken set-up, so I would check them by hand, by renaming CommandSender.exe for one run and by shortening the 20 seconds while the sender is made to hang.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+// Why the system call just made has failed, for a test failure's message. To be asked before
+// anything else is called, which could replace the reason.
+std::string LastError() { return "Windows error " + std::to_string(::GetLastError()); }
+
 struct Sent {
     DWORD result = 0;
     bool answeredDuringSpin = false;
@@ -20,7 +24,12 @@
 // the binding's own pauses, as the spin would.
 Sent SendFromAnotherProcess(BusySystem& busy, HWND dialog, int control, UINT message, WPARAM wParam) {
     char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        const std::string reason = length == 0 ? LastError() : "it does not fit in MAX_PATH characters";
+        ADD_FAILURE() << "CommandSender.exe cannot be found without this test program's path: " << reason;
+        return {};
+    }
     std::string exe(self);
     exe = exe.substr(0, exe.find_last_of("\\/") + 1) + "CommandSender.exe";
     std::string command = "\"" + exe + "\" " + std::to_string(reinterpret_cast<UINT_PTR>(dialog)) + " " +
@@ -30,14 +39,32 @@
     PROCESS_INFORMATION process = {};
     Sent sent;
     if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "CommandSender.exe did not start";
+        const std::string reason = LastError();
+        ADD_FAILURE() << exe << " did not start: " << reason;
         return sent;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < giveUp)
+    constexpr std::chrono::seconds kPatience(20);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    DWORD waited = ::WaitForSingleObject(process.hProcess, 0);
+    while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < giveUp) {
         busy.BindingSleep(2);
-    sent.answeredDuringSpin = ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    ::GetExitCodeProcess(process.hProcess, &sent.result);
+        waited = ::WaitForSingleObject(process.hProcess, 0);
+    }
+    if (waited == WAIT_OBJECT_0) {
+        sent.answeredDuringSpin = true;
+        if (!::GetExitCodeProcess(process.hProcess, &sent.result)) {
+            const std::string reason = LastError();
+            ADD_FAILURE() << "the exit code of CommandSender.exe cannot be read: " << reason;
+        }
+    } else if (waited == WAIT_TIMEOUT) {
+        // The exit code of a running process is STILL_ACTIVE, which is no answer: it is not read.
+        // The sender is not ended by force, since that could change what becomes of its message.
+        ADD_FAILURE() << "message " << message << " with wParam " << wParam << " to control " << control
+                      << " was not answered within " << kPatience.count() << " s";
+    } else {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "waiting for CommandSender.exe failed: " << reason;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return sent;
@@ -55,6 +82,8 @@
     // box, and sends the message from another process at its third pause.
     void SpinAndSend(int control, UINT message, WPARAM wParam, const std::function<void(Driver&)>& duringSpin,
                      const std::function<void(Driver&)>& afterSpin) {
+        // A test may spin more than once: an earlier message's outcome must not pass for this one's.
+        sent = Sent{};
         busy.randValues = {70 - 33, 8, 75 - 33, 8};
         busy.calls.clear();
         RunMainDialog([&](Driver& driver) {
@@ -65,6 +94,11 @@
                 duringSpin(driver);
             };
             driver.Click(IDC_SPIN);
+            // BusySystem empties duringPause as it calls it: one still there was never called.
+            if (std::exchange(busy.duringPause, nullptr)) {
+                ADD_FAILURE() << "the message was never sent: the spin made " << busy.Sleeps().size()
+                              << " pauses, and it goes at pause " << BusySystem::kActAtPause;
+            }
             afterSpin(driver);
         });
     }
